On Windows, an operand such as `E:\*.mrv` is reported as "no file matches" even when the search itself failed, for instance because the drive is not ready. A search that breaks off partway yields a shortened list without any word. Report the system's reason in both cases and keep the names already found. An ordinary miss, including a missing folder, should read as it does today.

`ExpandWildcards` only checks whether `FindFirstFileW` returned a valid handle. When it did not, `names` stays empty and the operand goes to `unmatched` with "no file matches", whatever the cause. When the handle is valid, the loop runs until `FindNextFileW` returns false, and nobody asks why it did. False means either that all names have been delivered or that the read failed, and only `GetLastError` tells the two apart.

Two inputs show the gap. For `E:\*.mrv` on a drive that fails with `ERROR_NOT_READY`, the present result is "no file matches", which sends the user looking for a misspelt name. With the change, the reason is the system's text for that error. For a pattern on a network share that delivers `a.mrv` and `b.mrv` and then drops, the present result is those two names and no entry in `unmatched`, so the run looks complete. With the change, both names are still expanded, and the operand also appears in `unmatched` with the system's reason.

I read the error right after the call that failed, and in the second case before `FindClose`, which could otherwise overwrite it. A small predicate, `SearchEndedNormally`, then decides which errors are ordinary: `ERROR_NO_MORE_FILES` for a finished search, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for a search that had nothing to find. I could pass on the system's text for a missing folder too, but nothing does match there, and keeping today's wording leaves the ordinary miss unchanged for anyone who relies on it. Any other error goes through `SystemReason`, so the text takes the same form as the other system errors reported here.

Dropping the partial names when a search breaks off would be the alternative, but those files exist and match, so I keep them. This also fits the folder walk, whose `FolderWalk` result carries both the files and the paths it could not read. The `continue` after an empty result is no longer needed, because sorting and appending an empty `names` does nothing. An operand gets at most one entry in `unmatched`, since the system's reason takes precedence over "no file matches". A folder that delivers only "." and ".." still ends with `ERROR_NO_MORE_FILES` and an empty `names`, so it keeps the present message.

The signature stays as it is, so the call in `main.cpp` compiles unchanged. What is new for that caller is that an operand can now have names in the result and an entry in `unmatched` at once. It probably just prints each entry with its reason, but that still has to be checked. A test should pin down that a pattern without matches and a pattern in a missing folder both give exactly "no file matches", and that a full match leaves `unmatched` empty. A search that breaks off is hard to provoke in a test, but a folder whose listing is denied should cover the first kind of failure.

@@ -42,6 +42,16 @@
     return std::error_code(code, std::generic_category()).message();
 #endif
 }
+
+#ifdef _WIN32
+// True for the errors that end a wildcard search in the ordinary way: every name was given, or
+// there was none to give (a missing folder holds none either). Any other error means that the
+// search itself failed.
+bool SearchEndedNormally(DWORD error) {
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+#endif
 
 // The entries of one folder, "." and ".." left out, sorted by name bytes; what cannot be read
 // or looked at goes to `unreadable`.
@@ -201,16 +211,23 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(base::WidePath(operand).c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
+        DWORD error = ERROR_SUCCESS;
+        if (find == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
             do {
                 const std::string name = base::Utf8FromWide(found.cFileName);
                 if (name != "." && name != "..") names.push_back(name);
             } while (FindNextFileW(find, &found));
+            error = GetLastError();  // before FindClose, which may set another
             FindClose(find);
         }
-        if (names.empty()) {
+        // A search that broke off is told with the system's reason; the names it gave until
+        // then are kept.
+        if (!SearchEndedNormally(error)) {
+            unmatched.push_back({operand, SystemReason(static_cast<int>(error))});
+        } else if (names.empty()) {
             unmatched.push_back({operand, "no file matches"});
-            continue;
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) expanded.push_back(folder + name);
